The two tests that check the program dump messages byte for byte each repeat the same steps to put the expected message together. State that shared framing once, so that each test shows only the header bytes particular to its dump. Every existing check must stay.

ProgramDumpBytes and CurrentProgramDumpBytes each start from a list of header bytes, fetch packedSampleRecord(), insert it at the end of expected and push the closing 0xF7. Only the header differs between them: the slot dump has function 0x4C followed by 0x2C and 0x02 for program 300, while the current-program dump has 0x40 and no number. That difference is the point of the two tests, yet it sits among identical vector handling, and a correction to the framing has to be made twice.

I want one helper in the anonymous namespace, next to packedSampleRecord(), that takes the header and returns the whole message. Passing the header as literal bytes matters. A helper that took a channel, a function code and a program number would have to compute the header, and would then repeat the arithmetic that SysExGenerator is being tested for. With literals, the expected bytes stay independent of the generator, and the comments that explain 0x33, 0x01 0x57 and 0x2C 0x02 still stand directly above the values they describe. The helper takes the header by value, so it can extend its own copy and return it.

The check that the packed record has 384 bytes must survive, because it guards the hand-built expectation rather than the generator. I keep it in ProgramDumpBytes, where it now asks packedSampleRecord() directly. That builds the small vector a second time, which costs nothing that matters in a test. The fixed message sizes stay as literals too, so an error in the helper cannot adjust them unnoticed.

The results are the same as before. For the slot dump, the 9 header bytes, 384 packed bytes and 0xF7 give 394 bytes, both with the present lines and with the helper. For the current-program dump, 7 header bytes give 392 in the same way. The existing size and equality checks already pin this down, so no new test is needed.

@@ -54,6 +54,15 @@
     packed.insert (packed.end(), last.begin(), last.end());
     return packed;
 }
+
+// A whole dump message: the given header bytes, the packed sample record and the closing 0xF7.
+Bytes sampleDumpMessage (Bytes header)
+{
+    const auto packed = packedSampleRecord();
+    header.insert (header.end(), packed.begin(), packed.end());
+    header.push_back (0xF7);
+    return header;
+}
 }
 
 TEST (SysExGeneratorProgram, ProgramDumpBytes)
@@ -62,11 +71,8 @@
 
     // Channel 3 gives 0x33. 0x01 0x57 are family code 343 split into bits 8 to 14 and bits 0 to 6.
     // Program 300 is 44 + 2 * 128, sent as 0x2C then 0x02.
-    Bytes expected { 0xF0, 0x7D, 0x33, 0x00, 0x01, 0x57, 0x4C, 0x2C, 0x02 };
-    const auto packed = packedSampleRecord();
-    ASSERT_EQ (packed.size(), 384u);
-    expected.insert (expected.end(), packed.begin(), packed.end());
-    expected.push_back (0xF7);
+    const auto expected = sampleDumpMessage ({ 0xF0, 0x7D, 0x33, 0x00, 0x01, 0x57, 0x4C, 0x2C, 0x02 });
+    ASSERT_EQ (packedSampleRecord().size(), 384u);
 
     // 9 header bytes, 384 packed bytes and the closing 0xF7.
     ASSERT_EQ (message.size(), 394u);
@@ -77,10 +83,7 @@
 {
     const auto message = toBytes (SysExGenerator (0, solivane).createCurrentProgramDataDump (sampleProgram()));
 
-    Bytes expected { 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x40 };
-    const auto packed = packedSampleRecord();
-    expected.insert (expected.end(), packed.begin(), packed.end());
-    expected.push_back (0xF7);
+    const auto expected = sampleDumpMessage ({ 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x57, 0x40 });
 
     ASSERT_EQ (message.size(), 392u);
     EXPECT_EQ (message, expected);
